In the account list, a card looks the same whether the pointer is over it or it holds the focus: both give it the same pale tint. Someone moving through the accounts with the keyboard while the pointer rests on another card sees two identical cards and cannot tell which is current. Make the enabled row that holds the focus recognisable by a clearly visible border in the primary colour, also while it is hovered. Hovered rows without focus, plain rows and disabled rows should look as they do now, and the row height and the menu mark's position must not change.

paint() folds two different states into one. The highlighted flag is true when the row is enabled and has either State_MouseOver or State_HasFocus, and its only effect is to choose theme::primaryTint() over theme::surface() for the fill. The outline is always drawn with theme::outlineVariant() at width 1.0. Once the two flags are joined, nothing in the card's fill or outline says which of them was set.

Take two enabled rows, one under the pointer and one with the focus. Under the present lines both are filled with primaryTint(), which is 0xF0F1FF, and both get the same 0xDBDBE6 outline, so they cannot be told apart. The tint is also close to the white of surface(), which makes it a weak sign of focus even when no other row is hovered. With the new lines both rows keep the tint, but the focused one is outlined in theme::primary(), 0x0000CD, at 2 pixels, while the hovered one keeps its 1-pixel outlineVariant() line.

I considered giving focus a second tint instead. That still leaves open what a row shows when it is both hovered and focused, because one fill colour has to win. A border is independent of the fill, so the two signs can appear together. Removing the tint from focused rows would also change something that nobody needs changed, so hovered || focused still selects the same fill as before.

The wider border must stay inside the card. The present code insets the rectangle by 0.5 so that the 1-pixel pen falls on whole pixels. If I only raised the pen width to 2 and kept that inset, the stroke would reach half a pixel beyond the card and its straight edges would blur. So the inset has to be half the pen width, and cardOutline() derives it from the width it is given. For a row rectangle 320 wide and 82 high starting at 0, 0, the card is 74 high and starts at y 4. The 1-pixel outline then runs along a rectangle at 0.5, 4.5 of size 319 by 73, exactly as now. The 2-pixel ring runs along one at 1, 5 of size 318 by 72, and on the left edge it covers x from 0 to 2.

The corners need the same care. The radius of 12 applies to the centre line of the 1-pixel pen, so the outer edge of that stroke has a radius of 12.5. If the ring also used 12 on its centre line, its outer edge would have a radius of 13, and the card's silhouette would shift slightly whenever focus arrives. Subtracting the extra inset gives the ring a centre radius of 11.5 and the same outer 12.5. For the 1-pixel pen the formula gives back exactly 12, so unfocused cards keep their present geometry.

I draw the ring in place of the normal outline and not as a second stroke over it. One path then serves both the fill and the pen, and no grey line can show through at the antialiased corners. The pen is chosen in cardPen(), and cardOutline() takes its width from that pen, so the colour, the width and the inset cannot drift apart.

The enabled check stays in front of both flags. A disabled row that still reports State_HasFocus gets neither tint nor ring, just as it gets no tint today. Because the ring lies within the card rectangle, it needs no extra room, and menuMarkRect() still depends on the row rectangle alone. That matters because the user administration screen passes a row's visualRect() to menuMarkRect() to locate the mark, and it must keep getting the same answer.

A test can paint one row into an image and sample the middle of the card's left edge. With State_Enabled and State_HasFocus, the first two pixels should be primary() and the third primaryTint(). With State_MouseOver in place of focus, only the first pixel should differ from the tint, and it should be outlineVariant(). With both flags the result should equal the focused case, and without State_Enabled the focus flag should make no difference.

@@ -3,6 +3,8 @@
  * of its own between rows. paint() and sizeHint() rest on the same gap, padding and title font, so
  * a change to the layout in one must be matched in the other. menuMarkRect() works from the row
  * rectangle alone, so code handling clicks can test against the same rectangle that is painted.
+ * The focus is shown by a ring that lies inside the card's edge, so neither the size nor the place
+ * of the mark depends on it.
  */
 #include "gui/users/managed_user_delegate.h"
 
@@ -19,12 +21,35 @@
 constexpr int rowGap = 8;
 constexpr int cardPadding = 16;
 constexpr int markSize = 24;
+constexpr qreal outlineWidth = 1.0;
+constexpr qreal focusRingWidth = 2.0;
+// Measured along the centre of the normal outline, half of outlineWidth inside the card's edge.
 constexpr qreal cardCornerRadius = 12.0;
 
 // Takes half the gap from the top and half from the bottom, so neighbouring cards stand 4 + 4 = 8
 // pixels apart. Keep rowGap even: 9 would also yield only 4 + 4.
 QRect cardRect(const QRect& rowRect) {
     return rowRect.adjusted(0, rowGap / 2, 0, -rowGap / 2);
+}
+
+// The pen for a card's border: the thin neutral outline, or the ring that takes its place on the
+// card with the focus.
+QPen cardPen(bool focused) {
+    if (focused)
+        return QPen(theme::primary(), focusRingWidth);
+    return QPen(theme::outlineVariant(), outlineWidth);
+}
+
+// The path along which a pen of this width borders the card. The inset of half the width keeps the
+// stroke inside the card and, for widths of whole pixels, its straight edges on pixel boundaries;
+// without it antialiasing would blur them. The radius shrinks with the inset, so the stroke's outer
+// corners are the same for either pen: 12 for the outline, 11.5 for the ring.
+QPainterPath cardOutline(const QRect& card, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    const qreal radius = cardCornerRadius + outlineWidth / 2 - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
 }
 
 // Expects a font sized in points, because pointSizeF() returns -1 for one sized in pixels. A base
@@ -53,16 +78,15 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    const bool highlighted = enabled && (option.state.testFlag(QStyle::State_MouseOver) ||
-                                         option.state.testFlag(QStyle::State_HasFocus));
+    const bool hovered = enabled && option.state.testFlag(QStyle::State_MouseOver);
+    const bool focused = enabled && option.state.testFlag(QStyle::State_HasFocus);
     const QRect card = cardRect(option.rect);
-    QPainterPath outline;
-    // The half-pixel inset centres the 1-pixel pen on whole pixels; without it antialiasing would
-    // blur the straight edges over two.
-    outline.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), cardCornerRadius,
-                           cardCornerRadius);
-    painter->fillPath(outline, highlighted ? theme::primaryTint() : theme::surface());
-    painter->setPen(QPen(theme::outlineVariant(), 1.0));
+    // Hovered and focused cards share the tint; only the ring tells the focused one apart while
+    // the pointer rests on another.
+    const QPen borderPen = cardPen(focused);
+    const QPainterPath outline = cardOutline(card, borderPen.widthF());
+    painter->fillPath(outline, hovered || focused ? theme::primaryTint() : theme::surface());
+    painter->setPen(borderPen);
     painter->drawPath(outline);
 
     const QRect mark = menuMarkRect(option.rect);
